The sewing check lets a caller set its limits, the machine's speed and the time a colour change or a trim takes. The tests mostly run it with the default limits, so a check that ignored a caller's figures could still pass. Please cover the long stitch, short stitch, lock stitch and pile-up limits with values other than the defaults, along with the times and the reason texts that quote the limits. The tests should also pin what a report promises about its issues: their order, which ones stop the machine, and which places are kept when there are many.

The check takes a `SewingCheckOptions`, which carries a `SewingLimits`, a hoop, an origin, a speed and two durations. The tests I am touching vary the hoop and the speed, but the limits stay at their defaults. The move to the first stitch is checked with `SewingCheckOptions()`, and so is the comparison with a written file. That leaves a whole group of inputs that nothing in these tests pins.

The consequence is concrete. If the checker compared a stitch with a constant 121 and never read `limits.longestStitch`, the assertion that the written design has no long stitch would still hold. The same goes for the reason texts: "12.1 mm" would come out right whether the number is taken from the report or typed into the function. A default hides the difference between reading a setting and repeating its value.

The fix is a set of cases whose limits differ from the defaults and whose answers change with them. I take the expected values from the documentation of `SewingLimits` and `SewingIssue`, which says what each figure means, and from arithmetic on small inputs. The checker itself stays as it is, so I only expect what that documentation promises.

For long stitches I want one row of stitches with known lengths, checked several times. Lengths of 70, 71, 121 and 122 contain one stitch over the default 121. With `longestStitch` at 70 the same row has three, starting at index 2, because a stitch of exactly 70 is allowed. At 69 all four are too long, and at 122 none is. Each limit sits directly on a length in the row or just below one, so a `>` turned into `>=` fails too.

Such rows need a small builder. `walk` starts with a jump to the origin and then places plain stitches of given lengths to the right. The jump matters for the short-stitch cases, because it opens a sewn stretch, and the lock stitches are counted from there. It also makes the index of a stitch equal to its position in the list of lengths, counted from one, so the expected indexes are easy to read off.

Short stitches have two limits that interact. I use six stitches of 2 units, six of 20 and six of 2 again. With `shortestStitch` 3 and four lock stitches at each end, stitches 5, 6, 13 and 14 are reported. With `lockStitches` at 0 all twelve short ones are, and with 6 none is. With `shortestStitch` at 2 nothing is short, since the comparison is strict. A stretch of only short stitches is the other edge: eight are all lock stitches, while nine leave exactly the fifth.

Pile-ups depend on three figures: the cell, the number of layers and the thread width. Thirty passes of 6 units inside one cell give 30 * 6 * 4 / 100 = 7.2 layers at the default width. That is reported with `pileLayers` at 7 and not at 8. Halving `threadWidth` gives 3.6 layers, and a cell of 20 units gives 1.8 layers with its centre at 10, 10. I keep every pass well inside one cell, so how thread is shared across a border plays no part in these numbers.

The limit on kept places deserves its own cases, because the two rules differ. Long and short stitches keep the first `kMaxPlaces` in stitching order, while pile-ups keep the worst ones, worst first. For long stitches I put the longest one at position 25, after the kept 20, so `worst` must come from a stitch that is not among the places. For pile-ups I make 25 spots that get steadily worse, so the kept places must run backwards from the last block, and the first five blocks must be the ones dropped.

Some promises hold for any report, whatever the design: issues come in the order of `SewingIssueKind`, only too large a size and long stitches stop the machine, `find` returns the issue in the list, and each place lies inside the checked blocks. Repeating those assertions in each test would be noisy, so one helper, `expectSound`, takes a report and its blocks. I run it on the small designs as well as on the corpus designs, where the mixture of issues is probably much richer.

The helper skips the count and the places for `TooLarge`. The documentation describes `count` as stitches or places where thread piles up, and an oversized design is neither. I would rather not fix a number there that nobody has promised. The corpus loop keeps its own check that every count is above zero, so nothing that is tested today is lost.

`checkSewingAsWritten` replaces the origin in the options with the centre it is given. I can show that with a plain stitch lying exactly on the centre, since the writer leaves such a stitch plain. With `originX` at 5000 in the options, a checker that forgot the replacement would measure a stitch thousands of units long. The right answer under a limit of 3 is one long stitch, of `hypot(3, 1)`, and no jump at all.

The written-file test gains a second comparison under strict limits. With `longestStitch` at 40, the satin steps, which are `hypot(40, 4)` or about 40.2 units long, become too long, and together with the long stitch at the end of the first block that makes 50. I compare count, worst and places for long and short stitches only. The file's positions are relative to the centre, so the cells of the pile-up check fall differently on the two sides, and equal pile-ups would be a promise that nobody makes.

The remaining settings are simple. The time of the existing design, 599 records with two colour changes and one trim, is computed again at 1200 stitches a minute with 12.5 and 1.5 seconds, which gives 599 * 0.05 + 25 + 1.5. The report should also repeat the hoop, the speed and the limits it was given, because the reason texts most likely take their figures from it. For the texts I check a design with a limit of 70, so the sentence must say 7.0 mm and not 12.1 mm.

I considered putting all of this into one large table of options and expected reports. It would be compact, but a failure would say little, and long stitches, lock stitches and pile-ups each need differently shaped input. Separate cases beside the related tests keep the reason for each number close to the number. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,73 @@
     o.hoopW = w;
     o.hoopH = h;
     return o;
+}
+
+// The frame moves to (0, 0), then plain stitches of the given lengths (0.1 mm) go right from
+// there: the stitch of lengths[i] has the index i + 1.
+std::vector<Stitch> walk(const std::vector<int>& lengths) {
+    std::vector<Stitch> out = {st(0, 0, pec::kJump, 1)};
+    for (int length : lengths)
+        out.push_back(st(out.back().x + length, 0));
+    return out;
+}
+
+// The frame moves into the 1 mm cell whose corner is (x, y), then n stitches of 0.6 mm go to and
+// fro inside it: 0.24 * n layers of thread at the default width.
+std::vector<Stitch> passes(int x, int y, int n) {
+    std::vector<Stitch> out = {st(x + 2, y + 5, pec::kJump, 1)};
+    for (int i = 1; i <= n; ++i)
+        out.push_back(st(x + (i % 2 ? 8 : 2), y + 5));
+    return out;
+}
+
+// What a report promises of its issues whatever the design and the limits; blocks are the ones
+// that were checked.
+void expectSound(const SewingReport& r, const std::vector<StitchBlock>& blocks,
+                 const std::string& what) {
+    EXPECT_EQ(r.colorChanges, r.colors.empty() ? 0 : int(r.colors.size()) - 1) << what;
+    bool stops = false;
+    int previousKind = -1;
+    for (const SewingIssue& issue : r.issues) {
+        const int kind = static_cast<int>(issue.kind);
+        EXPECT_GT(kind, previousKind) << what;
+        previousKind = kind;
+        EXPECT_EQ(r.find(issue.kind), &issue) << what;
+        const bool refused = issue.kind == SewingIssueKind::TooLarge ||
+                             issue.kind == SewingIssueKind::LongStitches;
+        EXPECT_EQ(issue.stopsMachine, refused) << what;
+        stops = stops || refused;
+        if (issue.kind == SewingIssueKind::TooLarge)
+            continue;  // about the whole design, not about places in it
+        ASSERT_GT(issue.count, 0) << what;
+        ASSERT_EQ(issue.places.size(),
+                  std::min(std::size_t(issue.count), std::size_t(SewingIssue::kMaxPlaces)))
+            << what;
+        for (std::size_t i = 0; i < issue.places.size(); ++i) {
+            const SewingPlace& p = issue.places[i];
+            const SewingPlace* before = i > 0 ? &issue.places[i - 1] : nullptr;
+            ASSERT_LT(p.block, blocks.size()) << what;
+            ASSERT_LT(p.stitch, blocks[p.block].stitches.size()) << what;
+            if (issue.kind == SewingIssueKind::PileUps) {
+                EXPECT_GT(p.value, r.limits.pileLayers) << what;
+                EXPECT_LE(p.value, before ? before->value : issue.worst) << what;
+                continue;
+            }
+            EXPECT_EQ(p.x, blocks[p.block].stitches[p.stitch].x) << what;
+            EXPECT_EQ(p.y, blocks[p.block].stitches[p.stitch].y) << what;
+            EXPECT_TRUE(!before || before->block < p.block ||
+                        (before->block == p.block && before->stitch < p.stitch))
+                << what;
+            if (issue.kind == SewingIssueKind::LongStitches) {
+                EXPECT_GT(p.value, r.limits.longestStitch) << what;
+                EXPECT_LE(p.value, issue.worst) << what;
+            } else {
+                EXPECT_LT(p.value, r.limits.shortestStitch) << what;
+                EXPECT_GE(p.value, issue.worst) << what;
+            }
+        }
+    }
+    EXPECT_EQ(r.stopsMachine(), stops) << what;
 }
 
 TEST(SewingCheck, ACleanDesignPasses) {
@@ -56,6 +124,12 @@
     EXPECT_EQ(r.maxY, 396);
     // 200 records at 600 a minute, one colour change.
     EXPECT_DOUBLE_EQ(r.seconds, 20.0 + 30.0);
+    // The report tells what it was checked against.
+    EXPECT_EQ(r.stitchesPerMinute, 600);
+    EXPECT_EQ(r.limits.longestStitch, 121);
+    EXPECT_EQ(r.limits.shortestStitch, 3);
+    EXPECT_EQ(r.limits.pileLayers, 6);
+    expectSound(r, blocks, "clean design");
 }
 
 struct LengthCase {
@@ -92,6 +166,45 @@
     }
 }
 
+TEST(SewingCheck, LongStitchesAgainstTheLimitAsked) {
+    const std::vector<StitchBlock> blocks = {block(5, walk({70, 71, 121, 122}))};
+    struct Case {
+        int32_t longest;
+        int count;
+        std::size_t first;
+    } cases[] = {{69, 4, 1}, {70, 3, 2}, {121, 1, 4}, {122, 0, 0}};
+    for (const Case& c : cases) {
+        SewingCheckOptions o;
+        o.limits.longestStitch = c.longest;
+        const SewingReport r = checkSewing(blocks, o);
+        expectSound(r, blocks, "longest " + std::to_string(c.longest));
+        EXPECT_EQ(r.limits.longestStitch, c.longest);
+        const SewingIssue* issue = r.find(SewingIssueKind::LongStitches);
+        ASSERT_EQ(issue != nullptr, c.count > 0) << c.longest;
+        if (!issue)
+            continue;
+        EXPECT_EQ(issue->count, c.count) << c.longest;
+        ASSERT_FALSE(issue->places.empty()) << c.longest;
+        EXPECT_EQ(issue->places.front().stitch, c.first) << c.longest;
+        EXPECT_DOUBLE_EQ(issue->worst, 122.0) << c.longest;
+    }
+
+    // The first places are kept; the count and the longest stitch go on behind them.
+    std::vector<int> lengths(24, 130);
+    lengths.push_back(200);
+    const std::vector<StitchBlock> many = {block(5, walk(lengths))};
+    const SewingReport r = checkSewing(many, SewingCheckOptions());
+    expectSound(r, many, "many long stitches");
+    const SewingIssue* issue = r.find(SewingIssueKind::LongStitches);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->count, 25);
+    EXPECT_DOUBLE_EQ(issue->worst, 200.0);
+    ASSERT_EQ(issue->places.size(), SewingIssue::kMaxPlaces);
+    EXPECT_EQ(issue->places.front().stitch, 1u);
+    EXPECT_EQ(issue->places.back().stitch, 20u);
+    EXPECT_DOUBLE_EQ(issue->places.back().value, 130.0);
+}
+
 // A file whose first record is a long plain stitch from the origin makes the machine sew it; the
 // same design written by our writer reaches its first stitch by a jump from its centre.
 TEST(SewingCheck, TheMoveToTheFirstStitch) {
@@ -103,6 +216,22 @@
     EXPECT_EQ(asWritten.find(SewingIssueKind::LongStitches), nullptr);
     EXPECT_EQ(asWritten.jumps, 1);
     EXPECT_EQ(asWritten.stitches, 1);
+
+    // The centre takes the place of the origin asked for, the limits stay as asked: a plain
+    // stitch on the centre moves nowhere, the next one is 0.32 mm long.
+    const std::vector<StitchBlock> onCentre = {block(5, {st(-1302, 48), st(-1299, 49)})};
+    SewingCheckOptions o;
+    o.originX = 5000;
+    o.originY = -5000;
+    o.limits.longestStitch = 3;
+    const SewingReport strict = checkSewingAsWritten(onCentre, -1302, 48, o);
+    expectSound(strict, onCentre, "on the centre");
+    EXPECT_EQ(strict.jumps, 0);
+    EXPECT_EQ(strict.stitches, 2);
+    const SewingIssue* issue = strict.find(SewingIssueKind::LongStitches);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->count, 1);
+    EXPECT_NEAR(issue->worst, std::hypot(3, 1), 1e-9);
 }
 
 TEST(SewingCheck, ShortStitchesThatAreNoLockStitches) {
@@ -142,6 +271,50 @@
               nullptr);
 }
 
+TEST(SewingCheck, ShortStitchesAgainstTheLimitsAsked) {
+    // One stretch of 18 stitches: six of 0.2 mm, six of 2 mm, six of 0.2 mm.
+    std::vector<int> lengths(6, 2);
+    lengths.insert(lengths.end(), 6, 20);
+    lengths.insert(lengths.end(), 6, 2);
+    const std::vector<StitchBlock> blocks = {block(5, walk(lengths))};
+    struct Case {
+        int32_t shortest;
+        int lock;
+        int count;
+        std::size_t first;
+    } cases[] = {{3, 4, 4, 5}, {3, 0, 12, 1}, {3, 1, 10, 2}, {3, 5, 2, 6},
+                 {3, 6, 0, 0}, {2, 0, 0, 0},  {21, 0, 18, 1}};
+    for (const Case& c : cases) {
+        const std::string what =
+            "shortest " + std::to_string(c.shortest) + ", lock " + std::to_string(c.lock);
+        SewingCheckOptions o;
+        o.limits.shortestStitch = c.shortest;
+        o.limits.lockStitches = c.lock;
+        const SewingReport r = checkSewing(blocks, o);
+        expectSound(r, blocks, what);
+        const SewingIssue* issue = r.find(SewingIssueKind::ShortStitches);
+        ASSERT_EQ(issue != nullptr, c.count > 0) << what;
+        if (!issue)
+            continue;
+        EXPECT_EQ(issue->count, c.count) << what;
+        ASSERT_FALSE(issue->places.empty()) << what;
+        EXPECT_EQ(issue->places.front().stitch, c.first) << what;
+        EXPECT_DOUBLE_EQ(issue->worst, 2.0) << what;
+    }
+
+    // Eight short stitches alone are the lock stitches of both ends; of nine the fifth is none.
+    EXPECT_EQ(checkSewing({block(5, walk(std::vector<int>(8, 2)))}, SewingCheckOptions())
+                  .find(SewingIssueKind::ShortStitches),
+              nullptr);
+    const SewingReport nine =
+        checkSewing({block(5, walk(std::vector<int>(9, 2)))}, SewingCheckOptions());
+    const SewingIssue* issue = nine.find(SewingIssueKind::ShortStitches);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->count, 1);
+    ASSERT_EQ(issue->places.size(), 1u);
+    EXPECT_EQ(issue->places[0].stitch, 5u);
+}
+
 // Thread laid again and again over one spot: 30 passes of 0.6 mm inside one 1 mm cell are
 // 30 * 6 * 4 / 100 = 7.2 layers of thread.
 TEST(SewingCheck, ThreadPilingUp) {
@@ -187,6 +360,61 @@
     EXPECT_EQ(issue->places[0].x, 505);
 }
 
+TEST(SewingCheck, PileUpsAgainstTheLimitsAsked) {
+    const std::vector<StitchBlock> blocks = {block(5, passes(0, 0, 30))};
+    struct Case {
+        const char* what;
+        int32_t cell;
+        int layers;
+        float width;
+        double worst;  // 0: no pile-up
+        int centre;
+    } cases[] = {
+        {"7.2 layers are more than 7", 10, 7, 4.0f, 7.2, 5},
+        {"7.2 layers are not more than 8", 10, 8, 4.0f, 0, 0},
+        {"thread half as wide makes 3.6 layers", 10, 3, 2.0f, 3.6, 5},
+        {"3.6 layers are not more than 4", 10, 4, 2.0f, 0, 0},
+        {"a cell of 2 mm spreads them to 1.8 layers", 20, 1, 4.0f, 1.8, 10},
+        {"1.8 layers are not more than 2", 20, 2, 4.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SewingCheckOptions o;
+        o.limits.pileCell = c.cell;
+        o.limits.pileLayers = c.layers;
+        o.limits.threadWidth = c.width;
+        const SewingReport r = checkSewing(blocks, o);
+        expectSound(r, blocks, c.what);
+        const SewingIssue* issue = r.find(SewingIssueKind::PileUps);
+        ASSERT_EQ(issue != nullptr, c.worst > 0) << c.what;
+        if (!issue)
+            continue;
+        EXPECT_NEAR(issue->worst, c.worst, 1e-4) << c.what;
+        ASSERT_EQ(issue->places.size(), 1u) << c.what;
+        EXPECT_EQ(issue->places[0].x, c.centre) << c.what;
+        EXPECT_EQ(issue->places[0].y, c.centre) << c.what;
+    }
+}
+
+// Of 25 spots, each worse than the one before, the 20 worst are kept, the last one first.
+TEST(SewingCheck, TheWorstPileUpsAreKept) {
+    std::vector<StitchBlock> blocks;
+    for (int i = 0; i < 25; ++i)
+        blocks.push_back(block(5, passes(100 * i, 0, 30 + i)));
+    const SewingReport r = checkSewing(blocks, SewingCheckOptions());
+    expectSound(r, blocks, "25 spots");
+    const SewingIssue* issue = r.find(SewingIssueKind::PileUps);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->count, 25);
+    ASSERT_EQ(issue->places.size(), SewingIssue::kMaxPlaces);
+    for (std::size_t i = 0; i < issue->places.size(); ++i) {
+        const int spot = 24 - int(i);
+        EXPECT_EQ(issue->places[i].block, std::size_t(spot));
+        EXPECT_EQ(issue->places[i].stitch, 1u);
+        EXPECT_EQ(issue->places[i].x, 100 * spot + 5);
+        EXPECT_NEAR(issue->places[i].value, 0.24 * (30 + spot), 1e-3);
+    }
+}
+
 // Satin columns of normal density stay well below a pile-up, also where two of them cross.
 TEST(SewingCheck, SatinColumnsDoNotPileUp) {
     std::vector<Stitch> across = {st(0, 100, pec::kJump, 1)};
@@ -215,6 +443,10 @@
         EXPECT_EQ(issue != nullptr, c.tooLarge) << c.w << "x" << c.h;
         EXPECT_EQ(r.stopsMachine(), c.tooLarge) << c.w << "x" << c.h;
         EXPECT_EQ(r.issues.size(), c.tooLarge ? 1u : 0u) << c.w << "x" << c.h;
+        EXPECT_EQ(r.hoopW, c.w);
+        EXPECT_EQ(r.hoopH, c.h);
+        EXPECT_EQ(r.height(), 500) << c.w << "x" << c.h;
+        expectSound(r, blocks, "hoop");
     }
     EXPECT_EQ(checkSewing(blocks, hoop(99, 50)).width(), 1000);
 }
@@ -237,6 +469,14 @@
     EXPECT_EQ(r.stitches, 596);
     // 599 records at 300 a minute, two colour changes, one trim.
     EXPECT_DOUBLE_EQ(r.seconds, 599 * 0.2 + 2 * 30.0 + 6.0);
+    EXPECT_EQ(r.stitchesPerMinute, 300);
+    expectSound(r, blocks, "time and colours");
+    // A faster machine and a quicker hand: every figure of the estimate is the caller's.
+    SewingCheckOptions quick;
+    quick.stitchesPerMinute = 1200;
+    quick.colorChangeSeconds = 12.5;
+    quick.trimSeconds = 1.5;
+    EXPECT_NEAR(checkSewing(blocks, quick).seconds, 599 * 0.05 + 2 * 12.5 + 1.5, 1e-9);
     const SewingReport none = checkSewing({}, o);
     EXPECT_FALSE(none.hasStitches);
     EXPECT_EQ(none.colorChanges, 0);
@@ -294,6 +534,35 @@
     ASSERT_NE(before.find(SewingIssueKind::LongStitches), nullptr);
     EXPECT_EQ(after.find(SewingIssueKind::LongStitches)->count, 1);
     EXPECT_EQ(before.find(SewingIssueKind::LongStitches)->count, 1);
+
+    // Under stricter limits both still name the same stitches. Pile-ups are not compared: the
+    // file's positions are relative to the centre, so its cells lie elsewhere.
+    SewingCheckOptions strict;
+    strict.limits.longestStitch = 40;
+    strict.limits.shortestStitch = 6;
+    strict.limits.lockStitches = 0;
+    const std::vector<StitchBlock> met = sewingBlocksOfStream(
+        reader.stitchData().data(), reader.stitchData().size(), reader.colorIndexes());
+    const SewingReport strictBefore =
+        checkSewingAsWritten(blocks, in.centerX, in.centerY, strict);
+    const SewingReport strictAfter = checkSewing(met, strict);
+    expectSound(strictBefore, blocks, "before writing");
+    expectSound(strictAfter, met, "after writing");
+    for (SewingIssueKind kind : {SewingIssueKind::LongStitches, SewingIssueKind::ShortStitches}) {
+        const SewingIssue* said = strictBefore.find(kind);
+        const SewingIssue* found = strictAfter.find(kind);
+        ASSERT_NE(said, nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->count, said->count);
+        EXPECT_DOUBLE_EQ(found->worst, said->worst);
+        ASSERT_EQ(found->places.size(), said->places.size());
+        for (std::size_t i = 0; i < said->places.size(); ++i) {
+            EXPECT_EQ(found->places[i].block, said->places[i].block);
+            EXPECT_EQ(found->places[i].stitch, said->places[i].stitch);
+        }
+    }
+    // The 49 satin steps of 4.02 mm and the long stitch at the end of the first block.
+    EXPECT_EQ(strictBefore.find(SewingIssueKind::LongStitches)->count, 50);
 }
 
 TEST(SewingCheck, ReasonTexts) {
@@ -312,6 +581,21 @@
     piles.kind = SewingIssueKind::PileUps;
     piles.count = 2;
     EXPECT_EQ(sewingReasonText(piles, r), "Places where more than 6 layers of thread pile up: 2.");
+
+    // The texts quote the limits checked against, not the defaults.
+    SewingCheckOptions own;
+    own.limits.longestStitch = 70;
+    own.limits.shortestStitch = 5;
+    own.limits.lockStitches = 0;
+    own.limits.pileLayers = 3;
+    const SewingReport strict =
+        checkSewing({block(5, passes(0, 0, 30)), block(6, walk({4, 71, 20}))}, own);
+    ASSERT_EQ(strict.issues.size(), 3u);
+    EXPECT_EQ(sewingReasonText(strict.issues[0], strict),
+              "Stitches longer than 7.0 mm: 1 (the longest is 7.1 mm).");
+    EXPECT_EQ(sewingReasonText(strict.issues[1], strict), "Stitches shorter than 0.5 mm: 1.");
+    EXPECT_EQ(sewingReasonText(strict.issues[2], strict),
+              "Places where more than 3 layers of thread pile up: 1.");
 
     // A translation is used when it keeps the conversions, never when it does not.
     auto thai = [](const std::string& key) {
@@ -362,6 +646,8 @@
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(asFile.width(), asWritten.width()) << name;
         EXPECT_LE(asWritten.stitches, asFile.stitches) << name;
+        expectSound(asFile, blocks, name + " as its file is");
+        expectSound(asWritten, blocks, name + " as written");
         for (const SewingReport* r : {&asFile, &asWritten}) {
             for (const SewingIssue& issue : r->issues) {
                 EXPECT_GT(issue.count, 0) << name;
